The safe-file tests cover a whole save and a save made through a named temporary file, but not zeq_safe_prepare, which writes one file of a set before any target is replaced. A regression there could damage a user's settings or leave stray files without a test failing. Please cover it: the target keeps its old content until the commit, and the prepared file is complete and has the target's mode. Read-only targets should still be replaced. A failing writer, a missing folder and a lock that cannot list the file should each give the right error.

zeq_safe_prepare runs a writer on a new temporary file beside the target, flushes it and hands back its path, so that a caller can write several files before it commits any of them. The tests here reach the neighbouring routes instead. The saves table has one entry that calls zeq_safe_save and one that goes through savedInHalves, labelled as written by its name. The lock test asks zeq_safe_save and zeq_safe_temp_name. The failure loop only calls zeq_safe_save.

That matters because prepare has promises of its own. zeq_safe_save probably shares most of its work with prepare, but a caller of zeq_safe_save sees only the end result. It cannot observe the moment when the new content exists and the old file still stands, and that moment is the whole reason for splitting the save. If prepare touched the target early, or returned a file that was not complete, a check made after zeq_safe_save returned could still find the expected text.

Most of the cases fit the tests that are already here. The saves table takes any function from a path to a result, so a third entry that prepares and then commits runs under both modes of the loop, 0444 and 0400. Prepare makes its file with the target's mode and writes through the descriptor that made it, so a read-only target should be no obstacle. I write the entry as a lambda, as the first entry does, because nothing else needs it. It frees temp only after prepare returns 0, since the header promises a path only in that case.

The failure loop already holds each writer together with the result it should give, so I run prepare with the same c.write and expect the same c.rc. The old text must still be there afterwards and the folder must still hold one entry, which shows that the failed temporary file is gone. This assumes that prepare opens its stream for writing only, as zeq_safe_save does. That is probably so, given that prepare is described as one half of that save. The missing folder gets the same ZEQ_ERR_FILE expectation beside the existing one. I do not add prepare to the case of a folder in the target's place, because that refusal probably belongs to the commit, and the contract of prepare does not settle it.

For the lock that can only be read, zeq_safe_save is expected to give ZEQ_ERR_LOCK and zeq_safe_temp_name a null pointer. Prepare has a status to return, so the test should demand ZEQ_ERR_LOCK from it and not just any failure. The call goes before zeq_save_lock_release, since without a held lock the file would simply be made unlisted. The checks after the release, that the target still reads "old\n" and that the lock file still holds its list, then cover this attempt as well.

The state between the two halves needs a test of its own. I take a target holding "old\n" with mode 0400, hold its save lock and prepare write_hello. At that point the target must still read "old\n", while the temporary file reads "hello\n" and has mode 0400. Only after zeq_safe_commit may the target read "hello\n". The present tests never call prepare, so a version that replaced the target straight away would pass all of them; the new test would read "hello\n" where it expects "old\n" and fail.

I choose 0400 because an ordinary umask leaves it alone, so the expectation does not depend on the environment of whoever runs the test. It also shows that the owner's write bit is not added, which a target of mode 0600 could not show. The test holds the lock because prepare then notes the file's length and digest, and zeq_save_lock_whole_temp must answer 1 for it. That checks the record by which a later run can tell a complete file from a half-written one.

After the commit and the release, the folder should hold the target alone: the temporary name is gone, so the lock file has no listed file left to stay for. I leave null arguments to prepare untested, because its header comment gives no result for them, and a test should not invent one. Nothing in the library has to change for any of this, and every existing expectation stays as it is.

@@ -98,6 +98,15 @@
     } saves[] = {
         {"whole", [](const char* path) { return zeq_safe_save(path, write_hello, nullptr); }},
         {"in halves, written by its name", savedInHalves},
+        {"in halves, prepared by its writer", [](const char* path) {
+             char* temp = nullptr;
+             int rc = zeq_safe_prepare(path, write_hello, nullptr, &temp);
+             if (rc == 0) {
+                 rc = zeq_safe_commit(temp, path);
+                 free(temp);
+             }
+             return rc;
+         }},
     };
     for (const auto& save : saves)
         for (unsigned mode : {0444u, 0400u}) {
@@ -145,6 +154,8 @@
     EXPECT_EQ(zeq_save_lock_list_error(path.c_str()), EACCES);
     EXPECT_EQ(zeq_safe_save(path.c_str(), write_hello, nullptr), ZEQ_ERR_LOCK);
     EXPECT_EQ(zeq_safe_temp_name(path.c_str()), nullptr);
+    char* temp = nullptr;
+    EXPECT_EQ(zeq_safe_prepare(path.c_str(), write_hello, nullptr, &temp), ZEQ_ERR_LOCK);
     zeq_save_lock_release(lock);
     EXPECT_EQ(read_text(path), "old\n");
     EXPECT_EQ(read_text(lockPath), list);
@@ -165,8 +176,15 @@
         EXPECT_EQ(zeq_safe_save(path.c_str(), c.write, nullptr), c.rc) << c.what;
         EXPECT_EQ(read_text(path), "old\n") << c.what;
         EXPECT_EQ(count_entries(dir.dir()), 1) << c.what; // no temporary file left
+        // The first half alone fails the same way.
+        char* temp = nullptr;
+        EXPECT_EQ(zeq_safe_prepare(path.c_str(), c.write, nullptr, &temp), c.rc) << c.what;
+        EXPECT_EQ(read_text(path), "old\n") << c.what;
+        EXPECT_EQ(count_entries(dir.dir()), 1) << c.what;
     }
     EXPECT_EQ(zeq_safe_save(dir.path("no/such/folder.zeq").c_str(), write_hello, nullptr), ZEQ_ERR_FILE);
+    char* none = nullptr;
+    EXPECT_EQ(zeq_safe_prepare(dir.path("no/such/folder.zeq").c_str(), write_hello, nullptr, &none), ZEQ_ERR_FILE);
     // A folder in the target's place cannot be replaced.
     mkdir(dir.path("taken").c_str(), 0755);
     EXPECT_EQ(zeq_safe_save(dir.path("taken").c_str(), write_hello, nullptr), ZEQ_ERR_FILE);
@@ -322,6 +340,34 @@
     EXPECT_EQ(base_of(temp).size(), fits.size() + 14);
     unlink(temp);
     free(temp);
+}
+
+// The first half of a set's save: the file written whole beside its target,
+// with the target's mode and proven complete by the held lock, while the
+// target stays as it was until the commit.
+TEST(SafePrepare, TheTargetStaysUntilTheCommit)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("s.zeq");
+    write_text(path, "old\n");
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    zeq_save_lock* lock = nullptr;
+    ASSERT_EQ(zeq_save_lock_take(path.c_str(), 0, &lock), 0);
+    char* temp = nullptr;
+    ASSERT_EQ(zeq_safe_prepare(path.c_str(), write_hello, nullptr, &temp), 0);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(read_text(path), "old\n");
+    EXPECT_EQ(read_text(temp), "hello\n");
+    EXPECT_EQ(zeq_save_lock_whole_temp(path.c_str(), base_of(temp).c_str()), 1);
+    struct stat st;
+    ASSERT_EQ(stat(temp, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0400u);
+
+    EXPECT_EQ(zeq_safe_commit(temp, path.c_str()), 0);
+    free(temp);
+    zeq_save_lock_release(lock);
+    EXPECT_EQ(read_text(path), "hello\n");
+    EXPECT_EQ(count_entries(dir.dir()), 1);
 }
 
 // A temporary file for a writer that writes through the descriptor that made
